The icon and label on the art tool's buttons look off balance. On a pill with an icon, the icon stays at the left end while a short label floats far from it, so "Hrát" does not read as one unit with its play symbol. Centre the two together, leaving labels that already fill their room as they are now. Text inside a round button should stay clear of the rim, and a caption should stay clear of the cell's sides, shrinking if necessary. An uncaptioned round button should sit in the middle of a tall cell, not at its top.

The pill code places its icon without regard to its label. The icon goes after a fixed left margin of 0.35 radius plus 2. The label is then centred in whatever remains between the icon and a right margin of 0.6 radius. Nothing measures the label, so the distance between the two depends on how much wider the pill is than its text. A short label on a wide pill therefore drifts away from its icon.

A 200 by 56 cell shows the effect. I take the face as 194 by 50 starting at x = 3, which gives a radius of 25. The icon is 27.5 wide and covers 13.75 to 41.25, and the label box runs from 45.25 to 182. If the label measures 50, it is drawn from about 88.6 to 138.6, which leaves more than 47 pixels of empty face between the icon and the first letter. The multiplayer pictures use such a pill with Icon::Play and "Hrát" at size 24, so a short label is an ordinary case.

The remedy is to treat the icon, a gap of 4 and the label as one group and to centre that group on the face. This needs the width of the label, and MeasureText from text.h already supplies it for a given Font. With the same numbers, the label gets 52 pixels, the group is 83.5 wide, and it covers 58.25 to 141.75 around the face centre of 100. The icon ends at 85.75 and the letters start at about 90.75, so the two read together.

Two simpler options come to mind, and I reject both. Left-aligning the label beside the icon closes the gap, but it leaves the right half of a wide pill empty. A larger left margin only suits one combination of label and width. Measuring is the only choice that works for any label, and I put the arithmetic in a small file-local function so that PaintPill keeps to painting.

Long labels need care, because DrawCentred shrinks the font to fit the box it receives. If I narrowed the room, a label that fits today could come out smaller. I therefore keep both existing margins and cap the label width at the room between them. A group that would cross the right margin moves left until it ends there. When the label takes all its room, the group starts at 13.75 in the example and the label box starts at 45.25, which are today's positions.

The measured width also needs a little slack. If I passed exactly that width to DrawCentred, a rounding difference between the two calculations could make it shrink text that really fits. Two extra pixels, one on either side once the text is centred, avoid that without a visible effect on the spacing. For an icon with an empty label, the gap and the label width are both zero, so the icon is centred alone and no text is drawn. A pill without an icon already centres its label between equal margins, so its geometry stays as it is.

The round shape has a related flaw when it shows a label in place of an icon. The label box is 2 * radius wide, which is the full diameter, so a long label is allowed to reach the outer edge and run over the rim. At radius 30 the box is 60 wide although the rim alone takes 2.7. I subtract the rim width and a further 0.1 radius from each side, which gives a width of 48.6. This width leaves the corners of a line up to about 24 pixels tall inside the rim. Text narrower than that stays centred at the same point and size, while wider text shrinks. An exact chord for the text height would be more precise, but it would need a guard for text taller than the disc, and I do not think the gain justifies that.

PaintRoundButton always puts the disc centre at 3 + radius. That suits a captioned button, whose label goes underneath, but the declaration in buttons.h promises that a button without a caption is centred. In a 64 by 80 cell without a caption, the radius is 28 and the centre is at y = 31, so the face ends at 59 and the lower part of the cell is empty. Half the height minus 1 gives 39 instead. The face then covers 11 to 67, and its drop, which is 2 lower, ends at 69, so there are 11 pixels free above and below.

The subtraction of 1 is deliberate. In a square or wide cell the radius is half the height minus 4, so 3 + radius already equals half the height minus 1. These buttons therefore keep their exact position, and only uncaptioned cells that are taller than they are wide change. The captioned case keeps 3 + radius.

The caption box spans the whole cell, from 0 to cell.width, so a long caption can touch both sides, and its shadow is probably cut off there. A margin of 2 on each side prevents the letters from reaching the edge. Short captions keep their centre and size, and captions wider than cell.width - 4 shrink slightly.

The function signatures stay as they are, so callers need no change, but the generated pictures do differ where these cases apply. Any stored reference pictures would have to be checked and regenerated. A test should pin down that a short pill label leaves equal space outside the group, that a label filling its room is placed as before, and that an empty label centres the icon. It should also compare an uncaptioned square cell, which must not move, with a tall one, which must.

@@ -3,6 +3,8 @@
  * the Look from the cell with LookOf. Both shapes paint back to front: a gold hover glow, a dark
  * drop beneath unless pressed, then the face in FaceColour with its rim, and finally the icon and
  * label in InkColour. A pressed face shifts down 1.5 and loses its drop, so it looks pushed in.
+ * The icon and label of a pill are centred on its face as one group; a label inside a disc keeps
+ * clear of the rim.
  */
 #include "buttons.h"
 
@@ -11,6 +13,35 @@
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// Where the icon and the label of a pill stand along its face.
+struct PillContent {
+    double iconX;  // left edge
+    double iconSize;
+    double labelX;  // left edge
+    double labelWidth;
+};
+
+// Centres the icon and the label on the face as one group, 4 apart. The group keeps a left margin
+// of 0.35 radius plus 2 and a right margin of 0.6 radius; a label too long for the room between
+// them gets all of that room, and DrawCentred shrinks it to fit.
+PillContent PlacePillContent(const Box& face, double radius, std::string_view label,
+                             const Font& font) {
+    const double left = face.x + radius * 0.35 + 2;
+    const double right = face.Right() - radius * 0.6;
+    const double iconSize = face.height * 0.55;
+    const double gap = label.empty() ? 0 : 4;
+    // The slack of 2 keeps rounding from shrinking a label that fits.
+    const double wanted = label.empty() ? 0 : MeasureText(label, font).width + 2;
+    const double labelWidth = std::min(wanted, right - left - iconSize - gap);
+    const double groupWidth = iconSize + gap + labelWidth;
+    const double x = std::max(left, std::min(face.CentreX() - groupWidth / 2, right - groupWidth));
+    return {x, iconSize, x + iconSize + gap, labelWidth};
+}
+
+}  // namespace
 
 // Disabled overrides every other state. Otherwise hover blends toward a colour lightened by 0.28,
 // in proportion to look.hover, and pressing darkens that result by 0.18.
@@ -38,17 +69,20 @@
     const Rgb rim = look.disabled ? kGrey : Mix(Darker(style.colour, 0.3), kGold, look.hover);
     FillPlate(cr, face, radius, Lighter(fill, 0.12), Darker(fill, 0.08), rim, 2);
     if (!look.disabled) Sheen(cr, face.Inset(2), radius - 2, 0.22);
-    // Without an icon, the label starts 0.6 radius in. With an icon, the icon sits after a margin
-    // of 0.35 radius plus 2, and the label starts 4 past the icon's right edge.
-    double textX = face.x + radius * 0.6;
+    // Without an icon, the label is centred between margins of 0.6 radius.
+    const Font font{style.fontSize, Weight::Bold};
+    double labelX = face.x + radius * 0.6;
+    double labelWidth = face.width - radius * 1.2;
     if (style.icon) {
-        const double iconSize = face.height * 0.55;
-        DrawIcon(cr, *style.icon, face.x + radius * 0.35 + iconSize / 2 + 2, face.CentreY(), iconSize,
-                 InkColour(look));
-        textX = face.x + radius * 0.35 + iconSize + 6;
+        const PillContent content = PlacePillContent(face, radius, style.label, font);
+        DrawIcon(cr, *style.icon, content.iconX + content.iconSize / 2, face.CentreY(),
+                 content.iconSize, InkColour(look));
+        labelX = content.labelX;
+        labelWidth = content.labelWidth;
     }
-    DrawCentred(cr, style.label, textX, face.y, face.Right() - radius * 0.6 - textX, face.height,
-                Font{style.fontSize, Weight::Bold}, InkColour(look));
+    if (!style.label.empty()) {
+        DrawCentred(cr, style.label, labelX, face.y, labelWidth, face.height, font, InkColour(look));
+    }
 }
 
 void PaintRound(cairo_t* cr, double cx, double cy, double radius, const ButtonStyle& style,
@@ -65,12 +99,15 @@
     const Rgb rim = look.disabled ? kGrey : Mix(Darker(style.colour, 0.3), kGold, look.hover);
     // Rim width scales with the radius but never falls below 1.5. For example, radius 30 gives
     // 2.7.
-    Disc(cr, cx, cy + dy, radius, fill, rim, std::max(1.5, radius * 0.09));
+    const double rimWidth = std::max(1.5, radius * 0.09);
+    Disc(cr, cx, cy + dy, radius, fill, rim, rimWidth);
     // An icon takes precedence; the label appears inside the disc only when there is no icon.
     if (style.icon) {
         DrawIcon(cr, *style.icon, cx, cy + dy, radius * 1.15, InkColour(look));
     } else {
-        DrawCentred(cr, style.label, cx - radius, cy + dy - radius, 2 * radius, 2 * radius,
+        // The label keeps 0.1 radius clear of the rim on either side.
+        const double halfWidth = radius * 0.9 - rimWidth;
+        DrawCentred(cr, style.label, cx - halfWidth, cy + dy - radius, 2 * halfWidth, 2 * radius,
                     Font{style.fontSize, Weight::Bold}, InkColour(look));
     }
 }
@@ -90,12 +127,17 @@
     // minus 4. For example, a 64 × 80 cell with a caption leaves 64, giving radius 28 centred 31
     // from the top.
     const double radius = std::min(cell.width, int(cell.height - captionHeight)) / 2.0 - 4;
-    const double cx = cell.width / 2.0, cy = 3 + radius;
+    // Above a caption the disc starts 3 from the top. Without one it is centred in the cell, 1
+    // higher to balance the drop shifted 2 down.
+    const double cx = cell.width / 2.0;
+    const double cy = captioned ? 3 + radius : cell.height / 2.0 - 1;
     PaintRound(cell.cr, cx, cy, radius, style, look);
     if (captioned) {
         const Rgb ink = look.disabled ? palette::kGrey : Mix(palette::kWhite, palette::kGoldLight, look.hover);
-        DrawCentredWithShadow(cell.cr, style.label, 0, cell.height - captionHeight - 1, cell.width,
-                              captionHeight, Font{13, Weight::Bold}, ink);
+        // A margin on either side keeps a long caption off the edges of the cell.
+        const double margin = 2;
+        DrawCentredWithShadow(cell.cr, style.label, margin, cell.height - captionHeight - 1,
+                              cell.width - 2 * margin, captionHeight, Font{13, Weight::Bold}, ink);
     }
 }
 
